The play fixture can hang a whole test run. `playToTheEnd` goes on tapping as long as a pair is on offer, even when the game ignores the taps, and `startLevel` goes on opening records even when the wanted level never gets one. Both should end in a test failure after a bounded effort. A game that stops making progress should report the clock, the time left, the selection and a text picture of the board. A level file that cannot be written should be reported with its level number and path. Games that play through normally must keep their present results.

Two loops in this fixture have no bound. `playToTheEnd` runs while the board is unfinished and `playOnePair` returns true. `startLevel` runs while `maps->at(n)` is null. Each loop assumes that the program under test does its part, and a fixture should not rely on that, because the program is what is being tested.

The cause in `playToTheEnd` is what `playOnePair` reports. It finds a pair, taps both cells and returns true without looking at what the taps did. If the game is paused, or a popup lies over the board, the taps probably change nothing. The next round then finds a pair again, taps it and counts it. `isFinish` never becomes true, so the test ends only when something outside kills it, and nobody learns which board it was on.

The obvious repair would be for `playOnePair` to return false when the pair stays on the board. I decide against that. The tests have loops of their own around `playOnePair`, and the view hides a matched pair only after `MatrixLayer::kRemoveDelay`, so the result is not settled when the function returns. Its return value keeps its meaning, and a comment now says plainly that true means tapped, not removed, and that a caller's own loop needs its own bound.

The check therefore belongs in `playToTheEnd`, which already steps 0.4 seconds after each pair. I count the valid tiles before the taps and again after the step. Fewer tiles means progress. I count the whole board instead of looking at the two tapped cells, because a reshuffle may put other tiles into those cells, and that would look like a failed pair although two tiles are gone.

One round without progress must not be enough to give up. A tile selected before the first round can spoil the first match, and tiles may be locked for a moment, probably around a reshuffle. Today such a game recovers in a later round, and it still has to. So the limit is 25 idle rounds in a row, which is ten seconds of game time at 0.4 seconds each, and any round that takes a tile off the board resets the counter to zero.

The 0.4 becomes a named constant, because the progress check now depends on it. If the remove delay ever grew past the step, the timing that the check builds on would no longer hold. A `static_assert` ties the constant to `MatrixLayer::kRemoveDelay`, which is 0.35 now, so that mismatch would show at compile time.

Take a two by two board with the values 0, 0, 1, 1. Under the present lines two rounds empty it and the result is 2. Under the new lines the valid tiles go from 4 to 2 and then from 2 to 0, the idle counter stays at 0, and the result is again 2. If the same board is played while the game ignores every touch, the present loop never ends. The new one sees 4 tiles before and after each round, fails after the 25th round and returns 25, since the count is still the number of pairs tapped.

The failure has to be `ADD_FAILURE`, because the fatal gtest macros return without a value and `playToTheEnd` returns an int. The test body therefore goes on after the failure, which is acceptable: the loop has ended and the message is already recorded.

The message should make a second run under a debugger unnecessary in the common cases. It gives the seconds left, whether the clock runs and how many tiles are selected. A stopped clock points to a pause, and zero seconds left points to a lost game. The picture below has one character per cell: a dot for a gone tile, and otherwise a letter for a plain, hinted or non-selectable tile. Capitals mark the pair on offer, so a pair that is itself not selectable still shows as such. The picture leaves out the tile values, since the question here is why taps are ignored.

In `startLevel` each round selects the top record and asks for the next one. For a later level this ends as soon as the records reach it. For level 0, or for a gap below the top record, the rounds open levels above the top one and never the wanted one. If the store declines to open another level, nothing changes from round to round. In all three cases `maps->at(n)` stays null.

A bound follows from the loop itself. Level 1 should have a record from the start, and each useful round adds one level, so fewer than n rounds are enough to reach level n. `startLevel(5)` with only level 1 opened takes four rounds under both versions and then leaves the loop. `startLevel(0)` runs on without end today. With `ASSERT_LT(rounds, n)` it fails before it opens anything, because 0 is not less than 0. `startLevel` returns void, so a fatal assertion fits, and it returns before the game state is set to `STARTING`.

I considered asserting at the end of `startLevel` that a board exists, and I leave that out. A refused level file is meant to keep the player where they are, and a test may rightly start such a file to check exactly that. An assertion there would turn correct behaviour into a failure.

`installLevel` already stops on a failed write, but its message shows only the expression. When the file is not in place, a game started afterwards would use some other copy of the level. Adding the level number and the path makes that cause readable beside any failure that follows it.

The helpers for counting and drawing use only what the views and managers already offer publicly, so they sit in an unnamed namespace and the fixture's interface stays as it is. Tests of the fixture itself should pin three things: a normal board returns the same count and records no failure, play on a paused game ends with one non-fatal failure whose text contains the board, and `startLevel(0)` ends with a fatal one. The last two can be caught with gtest's own failure-expecting macros, as far as those allow access to the fixture.

@@ -4,11 +4,17 @@
  * first, then startLevel opens the record and runs the game screen. From there pairs are found in
  * board coordinates, turned into screen positions and tapped, with steps between them to let the
  * animations run.
+ *
+ * Waiting for the game is bounded, so a game that cannot go on fails its test instead of hanging
+ * it: startLevel gives up on a level whose record never opens, and playToTheEnd on a board that
+ * keeps its tiles, with the board drawn in the message.
  */
 #include "tests/game/PlayFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "core/CommonController.h"
 #include "core/GameManager.h"
@@ -16,6 +22,7 @@
 #include "core/MatrixManager.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/system/FileUtils.h"
+#include "play/MatrixMenuItem.h"
 #include "screens/Defines.h"
 #include "storage/ImageDecypt.h"
 #include "storage/MapLoader.h"
@@ -24,6 +31,56 @@
 
 namespace gametest {
 
+namespace {
+
+// What playToTheEnd steps after each pair, so that the view has hidden it before the next one.
+constexpr float kPairSeconds = 0.4f;
+static_assert(kPairSeconds > MatrixLayer::kRemoveDelay, "a removal must fit in the step after its pair");
+
+// Rounds in a row that may take no tile before playToTheEnd gives up. Taps can be lost for a
+// while (locked tiles, a tile selected beforehand), so this is ten seconds of game time.
+constexpr int kMaxIdleRounds = 25;
+
+// Tiles still on the board; 0 without a board.
+int tilesLeft(const MatrixLayer* view) {
+    if (!view)
+        return 0;
+    const auto& items = view->getItems();
+    return int(std::count_if(items.begin(), items.end(), [](const auto& item) { return item->isValid(); }));
+}
+
+// One character for a cell, a capital when it belongs to pair; drawBoard explains them.
+char cellMark(const MatrixLayer* view, int row, int column, const std::vector<BoardPoint>& pair) {
+    const MatrixMenuItem* item = view->getItemByRC(row, column);
+    if (!item || !item->isValid())
+        return '.';
+    const char mark = !item->isSelectable() ? 'x' : item->isAutoHint() ? 'h' : 'o';
+    const bool paired = std::any_of(pair.begin(), pair.end(), [&](const BoardPoint& p) {
+        return p.x == row && p.y == column;
+    });
+    return paired ? char(std::toupper(mark)) : mark;
+}
+
+// The board as text, each row on a line of its own, row 0 first.
+std::string drawBoard(const MatrixLayer* view, const std::vector<BoardPoint>& pair) {
+    std::string text;
+    for (int row = 0; row < view->getRows(); ++row) {
+        text += "\n  ";
+        for (int column = 0; column < view->getColumns(); ++column)
+            text += cellMark(view, row, column, pair);
+    }
+    return text + "\n  (. gone, o tile, h hinted, x not selectable; capitals: the pair on offer)";
+}
+
+// What usually tells why taps are ignored: a stopped clock, no time left, a selection that stays.
+std::string describeGame(const MainGameLayer* view) {
+    return std::to_string(GameManager::getInstance()->getTime()) + " s left, clock " +
+           (view->isClockRunning() ? "running" : "stopped") + ", " +
+           std::to_string(MatrixManager::getInstance()->numberOfSelectedItems()) + " selected";
+}
+
+}  // namespace
+
 void PlayTest::SetUp() {
     GameTest::SetUp();
     MapLoader::resetForTests();
@@ -31,7 +88,8 @@
 
 void PlayTest::installLevel(int n, const LevelFile& level) {
     const std::string path = MapLoader::getInstance()->getDelegate()->getPath(n);
-    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(path, level.toProtectedText()));
+    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(path, level.toProtectedText()))
+        << "level " << n << " could not be written to " << path;
 }
 
 void PlayTest::loadTilePictures() {
@@ -50,8 +108,12 @@
     loadTilePictures();
     MapManager* maps = MapManager::getInstance();
     // Records are opened one after another from the top one, so asking for a later level opens
-    // those before it as well.
-    while (!maps->at(n)) {
+    // those before it as well. Level 1 is there from the start and a round opens one level, so
+    // fewer than n rounds are enough; a record still missing then (no such level, or a gap below
+    // the top one) would never come.
+    for (int rounds = 0; !maps->at(n); ++rounds) {
+        ASSERT_LT(rounds, n) << "level " << n << " still has no record after " << rounds
+                             << " rounds of opening the next level";
         maps->setSelected(maps->top());
         maps->newNextPoint();
     }
@@ -102,6 +164,8 @@
     return MatrixManager::getInstance()->searchEatable(5);
 }
 
+// True says that a pair was tapped, not that it left the board: the game may ignore the taps. A
+// caller that loops on this needs a bound of its own.
 bool PlayTest::playOnePair() {
     std::vector<BoardPoint> pair = playablePair();
     if (pair.size() != 2)
@@ -112,12 +176,25 @@
 }
 
 // Stops when the board is finished or no pair is left, so a caller who needs a finished board must
-// check isFinish as well as the count.
+// check isFinish as well as the count. A game that ignores the taps would be offered pairs for
+// ever: after kMaxIdleRounds rounds in a row that take no tile, the test fails and play stops.
+// The count is of pairs tapped, idle rounds included.
 int PlayTest::playToTheEnd() {
     int pairs = 0;
-    while (!MatrixManager::getInstance()->isFinish() && playOnePair()) {
+    int idleRounds = 0;
+    while (!MatrixManager::getInstance()->isFinish()) {
+        // The whole board is counted, not the two cells tapped: a reshuffle may fill those again.
+        const int before = tilesLeft(board());
+        if (!playOnePair())
+            break;
         ++pairs;
-        step(0.4f);
+        step(kPairSeconds);
+        idleRounds = tilesLeft(board()) < before ? 0 : idleRounds + 1;
+        if (idleRounds == kMaxIdleRounds) {
+            ADD_FAILURE() << "the last " << kMaxIdleRounds << " pairs tapped took no tile off the board: "
+                          << describeGame(screen()) << drawBoard(board(), playablePair());
+            break;
+        }
     }
     return pairs;
 }
